The grid key tests run each check over the estimate, the invoice and the order, but a failed ASSERT in one editor ends the whole test. The remaining editors go unchecked, the failing window is never closed, and in the F11 test the stand-in order writers stay set for later tests. The long test of Enter, F2 and Down also hides its refused-value and Down checks behind its first part. Each editor should be checked whatever happened in the one before, with window and writers cleaned up, and those three subjects should fail separately. Keep every present check.

Each test here is a loop over a table of editors. The loop body opens an editor, activates its window, asserts that the window became active, does its work, then sets `answers` to `MessageBox::Result::No` and closes the window. The checks are a mixture of EXPECT and ASSERT. A googletest ASSERT expands to a plain `return`, and since the loop sits directly in the test body, that return leaves the whole test and not just the current turn.

Three things follow. The editors later in the table are never opened, so a failure in the estimate says nothing about the invoice and the order. The two lines that answer the question and close the window are skipped, so the window is simply destroyed. In the F11 test, `tyumon::SetOrderOutputs(kept)` stands after the loop, so any failed ASSERT leaves the empty stand-in writers in place for whatever runs later in the same process.

A concrete case shows the difference. Suppose `QTest::qWaitForWindowActive` returns false for the estimate. Under the present lines the `ASSERT_TRUE` returns, and the invoice and the order are not tried at all. With the new helper the same false is reported by an `EXPECT_TRUE` under the "estimate" trace, the estimate's checks are skipped, its window is closed, and the invoice and the order still get their turns.

The most direct tool would be a value-parameterised fixture with `TEST_P`, one instance per editor. It would isolate the editors even better, but every body would lose a level of indentation and every test would have to be rewritten for a structural gain only. I prefer a member function, `inEveryEditor`, that owns the loop and takes the checks as a callable. A lambda passed to it at the same place as the `for` keeps the body at its present indentation. Because the lambda returns void, an ASSERT inside it ends only that call.

The helper must not use ASSERT itself, or it would bring the same problem back one level up. It therefore keeps the result of the activation wait in a bool, expects it to be true, and runs the checks only if it is. Setting the trace, opening the editor and closing the window all move into the helper, so the tests keep only what they are about. A test that still needs the window takes a reference from `e.window`.

The close deserves care, because the F11 test supplies two No answers where the others supply one. I do not want to hand two answers to every editor, since an unused one could be taken by a message in the next editor. So the helper closes the window with a single No only if it is still visible, and the F11 checks go on closing their own window with both answers. If an ASSERT ends those checks early, the helper closes the window instead.

The F11 test also has its own table, because it needs the name of each editor's date field. That table repeats the editor names and opens the same three editors through small lambdas. I add the date field's name to `EditorCase`, which lets the test use the shared helper and makes its local struct and array unnecessary. The names `DBE_M_DATE`, `DBE_S_DATE` and `DBE_HAKKO_DATE` stay as they are. The call that restores the writers then follows a function that returns normally even after a failed ASSERT in the checks.

Isolation is worth little if a missing column crashes the process. `tabTarget` uses the grid returned by `place` without checking it, so a column that no grid shows means a call through a null pointer. It now reports that with an expectation and returns an empty string. It also contains the same search over the grids that `focusedField` already does, so it can return that function's result. The first test's name cell and the quantity cell in the Enter-copy test get an `ASSERT_NE` for the same reason.

The test of Enter, F2 and Down combines three subjects. The loop over the ways into a cell contains ASSERTs on `IsEditing`, so one cell that does not open also suppresses the refused value and the Down key further down. These do not depend on each other, so I split the test into three: Enter and F2 after every way in, the refused value, and Down on the last line. The first one is renamed because its old name mentions Down.

The split must not depend on state the first part used to leave behind. The refused-value block used to start from a quantity already changed by the earlier typing. On its own it would start from the stored 2 with nothing changed, so the No given at close might stay unused and reach the next editor's refusal message. I therefore let it first type 7, press Enter and assert that 7 is written. The document then has a change to discard, and the check becomes sharper.

With those values, typing "mai" and Enter must show a message and open the cell again with "mai" in its editor, the focus still being in the quantity. Escape must then leave 7, not the original 2, so the test shows that the refused text falls back to the last written value. Under the present lines the comparison is with whatever the last digit of the loop was. The four expectations of the old block are kept.

The Down part previously relied on the quantity's grid having been selected by earlier steps when it asserts that the current row is the last one. In its own test it sets the focus and selects the quantity column before the loop. Each editor opens on one line, so the first way in types 4, Down takes the row count from 1 to 2, and exactly one row holds 4. The next way starts on the new line, and the count of fours must again equal the number of rows before Down.

The `UPKEY_COPY` setting goes with the Down test, because its comment is about Down still adding a line while copying is on. The fixture's `SetUp` turns that setting off before each test, so the other two run with it off. That should not matter for them, as the setting governs only Up and Down, and neither test presses those keys.

No production code is involved, and no expected value of the program changes. What someone running the suite will notice is two more test names, one renamed test, and failures from several editors in a single run where previously only the first appeared. The things to confirm when it runs are that all three editors appear under their traces when one is made to fail, and that the order writers are restored after such a failure.

@@ -35,12 +35,36 @@
     struct EditorCase {
         const char *editor;
         OpenEditor (GridKeysTest::*open)();
+        const char *date;  // the cover's field of the document's date
     };
     static std::vector<EditorCase> EditorCases()
     {
-        return {{"estimate", &GridKeysTest::estimate},
-                {"invoice", &GridKeysTest::invoice},
-                {"order", &GridKeysTest::order}};
+        return {{"estimate", &GridKeysTest::estimate, "DBE_M_DATE"},
+                {"invoice", &GridKeysTest::invoice, "DBE_S_DATE"},
+                {"order", &GridKeysTest::order, "DBE_HAKKO_DATE"}};
+    }
+    // Runs `checks` on each editor in turn, opened with its window active. A
+    // failed ASSERT in `checks` ends them for that editor only: its window is
+    // closed all the same and the next editor has its turn. The window is
+    // closed here with one No; checks that need other answers close it
+    // themselves.
+    void inEveryEditor(const std::function<void(OpenEditor &, const EditorCase &)> &checks)
+    {
+        for (const EditorCase &c : EditorCases()) {
+            SCOPED_TRACE(c.editor);
+            OpenEditor e = (this->*c.open)();
+            QWidget &w = *e.window;
+            w.activateWindow();
+            // No ASSERT here: it would leave the other editors unchecked.
+            const bool active = QTest::qWaitForWindowActive(&w);
+            EXPECT_TRUE(active) << "the window did not become active";
+            if (active)
+                checks(e, c);
+            if (w.isVisible()) {
+                answers = {MessageBox::Result::No};
+                w.close();
+            }
+        }
     }
 
     // The grid showing `field` and its column there.
@@ -137,29 +161,26 @@
                 return each->SelectedFieldName();
         return QString();
     }
-    // Where Tab goes from the cell of `field` on the current line.
+    // Where Tab goes from the cell of `field` on the current line; empty when
+    // no grid shows the field or Tab leaves the grids.
     static QString tabTarget(const OpenEditor &e, const QString &field)
     {
         const auto [g, c] = place(e, field);
+        EXPECT_NE(g, nullptr) << field.toStdString();
+        if (!g)
+            return QString();
         g->setFocus();
         g->SetSelectedIndex(c);
         QCoreApplication::processEvents();
         key(Qt::Key_Tab);
-        for (grid::TMultiTitleJvDBGrid *each : e.grids)
-            if (focused() == each || each->isAncestorOf(focused()))
-                return each->SelectedFieldName();
-        return QString();
+        return focusedField(e);
     }
 };
 
 TEST_F(GridKeysTest, TabThenTypeReplacesF2AppendsEscapeCancelsTheCellAndKeepsTheWindow)
 {
-    for (const EditorCase &c : EditorCases()) {
-        SCOPED_TRACE(c.editor);
-        OpenEditor e = (this->*c.open)();
+    inEveryEditor([&](OpenEditor &e, const EditorCase &) {
         QWidget &w = *e.window;
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         ds::ClientDataSet &lines = e.lines();
         auto value = [&](const QString &f) { return lines.FieldByName(f).AsString(); };
         shown.clear();
@@ -174,6 +195,7 @@
         // Tab into the name and type: replaced; Escape cancels the cell only.
         tabInto(e, QStringLiteral("KOMOKU_NAME"));
         const auto [g, col] = place(e, QStringLiteral("KOMOKU_NAME"));
+        ASSERT_NE(g, nullptr);
         type("abc");
         EXPECT_EQ(editorText(), QStringLiteral("abc"));
         key(Qt::Key_Escape);
@@ -198,9 +220,7 @@
         key(Qt::Key_Escape);
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(shown.isEmpty());
-        answers = {MessageBox::Result::No};
-        w.close();
-    }
+    });
 }
 
 }  // namespace
@@ -211,19 +231,10 @@
 // cell open or not), the keys answer alike in every editor: F2 edits the
 // text in place (typing goes after it); Enter opens a closed cell; a value
 // typed and Enter writes it and moves on to the cell Tab goes to, so that
-// the next typing lands there; Down on the last line with the cell still
-// open writes it and adds a line.
-TEST_F(GridKeysTest, EnterF2AndDownAnswerAlikeAfterEveryWayIntoACell)
-{
-    // Up and Down copy from the lines above while a cell is open, as the
-    // settings have it at first: Down still adds the line.
-    settings::Current().UPKEY_COPY = QStringLiteral("True");
-    for (const EditorCase &c : EditorCases()) {
-        SCOPED_TRACE(c.editor);
-        OpenEditor e = (this->*c.open)();
-        QWidget &w = *e.window;
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+// the next typing lands there.
+TEST_F(GridKeysTest, EnterAndF2AnswerAlikeAfterEveryWayIntoACell)
+{
+    inEveryEditor([&](OpenEditor &e, const EditorCase &) {
         ds::ClientDataSet &lines = e.lines();
         auto value = [&](const QString &f) { return lines.FieldByName(f).AsString(); };
         const auto [g, col] = place(e, e.quantity);
@@ -273,26 +284,50 @@
                 EXPECT_FALSE(each->IsEditing()) << "a cell is still open";
             EXPECT_EQ(focusedField(e), next);
         }
-
-        // A refused value keeps its cell: its message, then the cell open
-        // again on what was typed.
-        {
-            SCOPED_TRACE("refused");
-            enterBy(e, e.quantity, kWays[0]);
-            const QString before = value(e.quantity);
-            shown.clear();
-            type("mai");
-            key(Qt::Key_Return);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty() && g->IsEditing(); }, 2000));
-            EXPECT_EQ(focusedField(e), e.quantity);
-            EXPECT_EQ(editorText(), QStringLiteral("mai"));
-            key(Qt::Key_Escape);
-            EXPECT_EQ(value(e.quantity), before);
-        }
-
-        // Down on the last line, the cell still open, however it was entered.
+    });
+}
+
+// A refused value keeps its cell: its message, then the cell open again on
+// what was typed; Escape there leaves the value written before.
+TEST_F(GridKeysTest, ARefusedValueKeepsItsCellOpenInEveryEditor)
+{
+    inEveryEditor([&](OpenEditor &e, const EditorCase &) {
+        ds::ClientDataSet &lines = e.lines();
+        auto value = [&](const QString &f) { return lines.FieldByName(f).AsString(); };
+        const auto [g, col] = place(e, e.quantity);
+        ASSERT_NE(g, nullptr);
+        enterBy(e, e.quantity, kWays[0]);
+        type("7");
+        key(Qt::Key_Return);
+        ASSERT_EQ(value(e.quantity), QStringLiteral("7"));
+
+        enterBy(e, e.quantity, kWays[0]);
+        shown.clear();
+        type("mai");
+        key(Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty() && g->IsEditing(); }, 2000));
+        EXPECT_EQ(focusedField(e), e.quantity);
+        EXPECT_EQ(editorText(), QStringLiteral("mai"));
+        key(Qt::Key_Escape);
+        EXPECT_EQ(value(e.quantity), QStringLiteral("7"));
+    });
+}
+
+// Down on the last line with the cell still open writes it and adds a line,
+// however the cell was entered.
+TEST_F(GridKeysTest, DownWritesTheOpenCellAndAddsALineAfterEveryWayIntoACell)
+{
+    // Up and Down copy from the lines above while a cell is open, as the
+    // settings have it at first: Down still adds the line.
+    settings::Current().UPKEY_COPY = QStringLiteral("True");
+    inEveryEditor([&](OpenEditor &e, const EditorCase &) {
+        const auto [g, col] = place(e, e.quantity);
+        ASSERT_NE(g, nullptr);
+        g->setFocus();
+        g->SetSelectedIndex(col);
+        QCoreApplication::processEvents();
         for (const WayCase &way : kWays) {
-            SCOPED_TRACE(QStringLiteral("Down after %1").arg(QLatin1String(way.name)).toStdString());
+            SCOPED_TRACE(way.name);
             const int rows = g->model()->rowCount();
             ASSERT_EQ(g->currentIndex().row(), rows - 1);
             enterBy(e, e.quantity, way);
@@ -302,15 +337,13 @@
             EXPECT_EQ(g->model()->rowCount(), rows + 1);
             EXPECT_EQ(g->currentIndex().row(), rows);
             ds::ClientDataSet c2;
-            c2.CloneCursor(lines, true);
+            c2.CloneCursor(e.lines(), true);
             int fours = 0;
             for (c2.First(); !c2.Eof(); c2.Next())
                 fours += c2.FieldByName(e.quantity).AsString() == u"4";
             EXPECT_EQ(fours, rows) << "the typed quantity is not written";
         }
-        answers = {MessageBox::Result::No};
-        w.close();
-    }
+    });
 }
 
 }  // namespace
@@ -322,11 +355,7 @@
 // typed text keeps it. Off, the empty cell stays empty. Every editor alike.
 TEST_F(GridKeysTest, EnterInAnEmptyCellCopiesTheLineAboveOnlyWithTheSetting)
 {
-    for (const EditorCase &c : EditorCases()) {
-        OpenEditor e = (this->*c.open)();
-        QWidget &w = *e.window;
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    inEveryEditor([&](OpenEditor &e, const EditorCase &c) {
         ds::ClientDataSet &lines = e.lines();
         auto value = [&](const QString &f) { return lines.FieldByName(f).AsString(); };
         const auto [g, name] = place(e, QStringLiteral("KOMOKU_NAME"));
@@ -347,6 +376,7 @@
             // The quantity: Enter opens the cell, Enter again in it empty.
             const QString next = tabTarget(e, e.quantity);
             const auto [qg, qcol] = place(e, e.quantity);
+            ASSERT_NE(qg, nullptr);
             qg->setFocus();
             qg->SetSelectedIndex(qcol);
             QCoreApplication::processEvents();
@@ -367,9 +397,7 @@
             key(Qt::Key_Return);
             EXPECT_EQ(value(QStringLiteral("KOMOKU_NAME")), QStringLiteral("kabe"));
         }
-        answers = {MessageBox::Result::No};
-        w.close();
-    }
+    });
 }
 
 }  // namespace
@@ -381,12 +409,8 @@
 // and gives the keys back to the grid they came from; the window stays.
 TEST_F(GridKeysTest, AltAloneOpensTheMenuBarOfEveryEditor)
 {
-    for (const EditorCase &c : EditorCases()) {
-        SCOPED_TRACE(c.editor);
-        OpenEditor e = (this->*c.open)();
+    inEveryEditor([&](OpenEditor &e, const EditorCase &) {
         QWidget &w = *e.window;
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         auto *bar = w.findChild<QMenuBar *>();
         ASSERT_NE(bar, nullptr);
         grid::TMultiTitleJvDBGrid *g = e.grids.first();
@@ -412,9 +436,7 @@
         EXPECT_EQ(bar->activeAction(), nullptr);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(focused(), g);
-        answers = {MessageBox::Result::No};
-        w.close();
-    }
+    });
 }
 
 }  // namespace
@@ -427,12 +449,7 @@
 // first and the last line; Home and End to the first and the last column.
 TEST_F(GridKeysTest, DownOnTheLastLineAddsALineAndTheJumpKeysMoveInEveryEditor)
 {
-    for (const EditorCase &c : EditorCases()) {
-        SCOPED_TRACE(c.editor);
-        OpenEditor e = (this->*c.open)();
-        QWidget &w = *e.window;
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    inEveryEditor([&](OpenEditor &e, const EditorCase &) {
         const auto [g, name] = place(e, QStringLiteral("KOMOKU_NAME"));
         ASSERT_NE(g, nullptr);
         auto rows = [g = g] { return g->model()->rowCount(); };
@@ -483,9 +500,7 @@
                 EXPECT_EQ(g->SelectedIndex(), j.column == -2 ? g->columnCount() - 1 : j.column);
             }
         }
-        answers = {MessageBox::Result::No};
-        w.close();
-    }
+    });
 }
 
 }  // namespace
@@ -500,22 +515,8 @@
     // sets them at start-up).
     const tyumon::OrderOutputs kept = tyumon::Outputs();
     tyumon::SetOrderOutputs({[](TF_ap_m &, TTyumonDocument &, bool) {}, [](TF_xls_m &, TTyumonDocument &, bool) {}});
-    struct Case {
-        const char *editor;
-        const char *date;
-        std::function<OpenEditor(GridKeysTest &)> open;
-    };
-    const Case cases[] = {
-        {"estimate", "DBE_M_DATE", [](GridKeysTest &t) { return t.estimate(); }},
-        {"invoice", "DBE_S_DATE", [](GridKeysTest &t) { return t.invoice(); }},
-        {"order", "DBE_HAKKO_DATE", [](GridKeysTest &t) { return t.order(); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.editor);
-        OpenEditor e = c.open(*this);
+    inEveryEditor([&](OpenEditor &e, const EditorCase &c) {
         QWidget &w = *e.window;
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         QAction *print = w.findChild<QAction *>(QStringLiteral("A_PRINT"));
         ASSERT_NE(print, nullptr);
         int printed = 0;
@@ -534,7 +535,7 @@
         EXPECT_EQ(printed, 1);
         answers = {MessageBox::Result::No, MessageBox::Result::No};
         w.close();
-    }
+    });
     tyumon::SetOrderOutputs(kept);
 }
 
